Tests in the AnimatorTest fixture share one world, and the objects they create stay in it when a test ends. Animators from earlier tests therefore keep running during later ones and can write into the behaviour journal, so results depend on test order. Each fixture test should start with only its own objects, and the behaviour hook test should reject stray journal lines.

The fixture creates its dog with GameObject::Create("dog"), which puts the object into whichever world is current. No other world is made current here, so that is the process's own world, shared by every test. The fixture holds plain pointers, so its end does not destroy the objects they point to. A step advances a whole world, so an animator left by an earlier test runs again each time a later test steps frames.

The journal is where this does harm, because it is shared by all Recorder behaviours and not tied to one animator. Suppose an earlier test ends just after its animator has entered Jump, and the hook test runs next. The old animator writes "update Jump" during the new test's first steps. The journal then holds at least one such line besides "enter Jump 0", and the comparison with exactly {"enter Jump 0"} fails although the animator under test is correct. With a few unrelated tests in between, the old Jump has probably run out and the failure disappears, which makes it depend on order or on a test filter. With a separate world, the journal in the same situation holds only "enter Jump 0".

I could destroy the dog in a TearDown, but that covers only the objects the fixture knows. Tests can create further objects of their own, and a component on one of them that holds a pointer to the dog's animator would be left with a dangling pointer. World already supports this case: a test can construct one and keep it current through the object that MakeCurrent returns. Its destructor destroys every object it still holds, including those made inside a test body. The member order matters. The world and its Current must come before dog, because members are initialised in declaration order and Create must already see the new world. Destruction runs in reverse, so the previous world is current again before this one is destroyed, which is the order that World's documented usage gives too.

The hook test is also too loose to notice stray lines. After five more steps it requires at least three lines, checks index 1 and checks the last one. A journal of "enter Jump 0", "update Jump", "enter Jump 0", "exit Jump" passes today, although a second enter is wrong. I check every line between the first and the last, so index 2 fails in that example. I also limit the size to 7: one enter, at most one update for each of the five steps, and one exit. I do not fix the exact number of updates, because whether the step that leaves Jump also sends an update is not something this test has to decide.

The isolation needs a check of its own that does not rely on a particular earlier test. It confirms that the fixture's world is the current one and that the dog belongs to it. It then looks up components by type, inactive objects included, and expects one Animator, the fixture's own, and one Pinger. In the shared world those lookups would also return whatever earlier tests had left.

@@ -110,6 +110,12 @@
 // Gives each test its own dog with the child path Body/Head, which is the bone path the graph
 // lists, plus an animator and a Pinger on the root object.
 struct AnimatorTest : ::testing::Test {
+  // Every test runs in a world of its own, which goes with the fixture. In a shared world the
+  // animators of earlier tests would go on stepping, and a Recorder among them would write into
+  // the journal of a later test. The order of the members matters: the world has to be current
+  // before the dog is created, and the previous one is restored before this one is destroyed.
+  World world;
+  World::Current current = world.MakeCurrent();
   GameObject* dog = GameObject::Create("dog");
   Transform* head = nullptr;
   Animator* animator = nullptr;
@@ -320,9 +326,25 @@
   EXPECT_EQ(Journal(), std::vector<std::string>({"enter Jump 0"}));
   Frames(5);
   ASSERT_GE(Journal().size(), 3u);
-  EXPECT_EQ(Journal()[1], "update Jump");
+  // One visit and five steps: the enter call, at most one update per step and the exit call.
+  // Anything beyond that was written by another visit or another animator.
+  EXPECT_LE(Journal().size(), 7u);
+  for (std::size_t i = 1; i + 1 < Journal().size(); ++i) EXPECT_EQ(Journal()[i], "update Jump") << i;
   EXPECT_EQ(Journal().back(), "exit Jump");
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+// Whatever ran before, a test finds no animator or listener but the fixture's. Inactive objects
+// are counted too, since a leftover could be switched on again.
+TEST_F(AnimatorTest, ATestStartsWithTheFixturesOwnComponentsOnly) {
+  EXPECT_EQ(&World::Get(), &world);
+  EXPECT_EQ(dog->world(), &world);
+  const auto animators = World::Get().FindObjectsOfType<Animator>(true);
+  ASSERT_EQ(animators.size(), 1u);
+  EXPECT_EQ(animators.front(), animator);
+  const auto pingers = World::Get().FindObjectsOfType<Pinger>(true);
+  ASSERT_EQ(pingers.size(), 1u);
+  EXPECT_EQ(pingers.front(), pinger);
 }
 
 // A pose is an offset applied on top of the rest rotation, not an absolute rotation, hence the
